When I watch a record, the timeline marks every kill, the decision and the tick where the record breaks off, but no key goes to those marks. I have to click a thin mark or step past it with the arrow keys. Page Down and Page Up should go to the next and previous mark. While playing, the view should land two seconds of watching before the mark, and forward jumps should pass over marks already that close. While paused, it should land on the mark itself. With Shift, only the followed player's kills and decision should count.

The viewer already knows where the interesting moments of a match are. `playback_.events()` holds the kills and the decision, each with its tick and its player, and `faultTick_` holds the tick where a record or live stream breaks off. The timeline draws marks from this data, but `handle` never uses it to move the view. The key chain has no branch for Page Down or Page Up, so both keys do nothing today.

The ways that do exist are imprecise. Left and Right move by `seekStepTicks`, which is 312 ticks, so they land on a kill only by luck. A click goes through `tickAt`, and the track is 780 pixels wide. In a match of 39000 ticks, one pixel therefore stands for about 50 ticks, and two kills a few ticks apart share a pixel. Finding a kill means clicking near it and correcting by eye.

I put the jump into `handle`, next to Home and End, and let it finish in `seek`. `seek` already clamps the tick, decides whether a live view keeps following, moves `state_` and reports the new position. A jump to a mark is just a seek whose target is computed from the marks, so a second path that changes `state_` itself would have to repeat all of that. It also means that scripts reading the actions stream get the seek line they already understand, and no new kind of line.

The computation itself needs no access to the private members beyond a few values, so it fits in free functions in an unnamed namespace. Making them members would mean changing the class declaration, and nothing outside `handle` needs them. `markTicks` collects the ticks, and `nextLanding` and `previousLanding` pick a target from them. The Page keys then only choose between the two functions, and they call `seek` only when a target exists.

Where to land matters more than it first seems. If a playing view landed exactly on the tick of a kill, the kill would already be over and the viewer would see only the respawn. So a playing view lands earlier, by two seconds. A tick is 16 ms, which makes `markLeadTicks` equal to 2000 / 16, or 125 ticks at normal speed. A paused view does not play up to anything, so there the lead is 0 and the mark's own tick is shown.

The lead scales with the speed, because two seconds should mean two seconds of watching. `speedQuarters_` is 4 at normal speed, so `markLead` multiplies by it and divides by 4. This gives 31 ticks at a quarter of the speed and 2000 ticks at 16 times. A fixed 125 ticks would pass in an eighth of a second at the highest speed, which is too short to see the run-up or to press the key again.

Take a record with kills at ticks 1000 and 3000, no fault, and a view playing at normal speed at tick 500. Today Page Down leaves it there to play on. With the change, the landings are 875 and 2875, so Page Down seeks to 875. If the key is pressed again at tick 900, the landing 875 is no longer ahead, and the view goes to 2875. Paused at tick 500, the same two presses give 1000 and then 3000.

Going back needs one more condition than going forward. Suppose the view has just landed on 2875 and has played on to 2900 when Page Up is pressed. Comparing landings alone would choose 2875 again, and the user would be stuck in front of the same kill. `previousLanding` therefore considers only marks the view has already reached. The kill at 3000 is still ahead of 2900, so the view goes to 875. At tick 3010 the kill at 3000 has been passed, and Page Up replays it from 2875.

The forward rule has a consequence that I accept on purpose. A mark less than the lead ahead of a playing view is passed over, because its landing lies behind the current tick. That mark is about to play anyway, and jumping to it would move the view backwards on a key that means forwards. If it is the last mark, Page Down finds no target and does nothing, and the kill simply plays.

Near the start, `landingOf` limits the result to 0. A kill at tick 40 gets landing 0 with a lead of 125, so Page Up at tick 50 goes to 0 and the kill plays from there. At tick 0 neither function can choose landing 0, because one requires a landing above the current tick and the other a landing below it. The view therefore never seeks to the tick it already shows, and no pointless seek line is written.

The fault needs its own care. It is a plain optional tick passed in or set from outside, and it probably can name a tick just after the last one that played. `markTicks` limits it to `playback.lastTick()`, so its landing is measured from a tick that can be shown. The fault has no player, so it is left out when Shift is held. For kills and the decision, the event's `player` is the killer or the winner, and comparing it with `player_` gives exactly the followed player's marks.

I do not rely on the order of `events()`. It is probably in tick order, since the events are collected while the match plays, but the fault is appended after them in any case. Both functions scan all marks and keep the best landing, which is cheap for a single key press. A decision on the same tick as its kill yields the same landing, and the strict comparisons then treat the two as one stop.

In a live view, a jump behaves like any other seek away from the newest tick. A playing view lands before the newest tick, and a paused view fails the `!paused_` test, so `following_` becomes false either way. I say so in the comment in `seek`, because the view leaves the live position there on purpose. When no mark qualifies, `seek` is not called, and a view that follows keeps following. End still returns to the newest tick.

A test should pin down the landings for two kills, both playing and paused, and a second Page Up pressed shortly after a landing. It should also cover a mark closer to the start than the lead, a fault beyond the last tick, Shift with a followed player who has only some of the kills, and a press with no mark left, which must write nothing. The main loop passes its events to `handle`, and I still have to check that it does not use the Page keys itself.

@@ -4,12 +4,17 @@
  * pass turns wall-clock milliseconds into ticks, and draw renders the frame, names, chat and
  * timeline. Each action writes one line to the actions stream. Watching live, live_ stays set
  * while following_ switches on and off as the view reaches or leaves the newest tick; following()
- * needs both.
+ * needs both. Page Down and Page Up seek to the timeline's marks (kills, the decision, the
+ * fault), a little before them while playing; the functions ahead of the class's own pick the
+ * tick.
  */
 #include "view/core/viewer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "brallo/draw/people.h"
 #include "brallo/draw/window.h"
@@ -17,6 +22,64 @@
 #include "view/core/timeline.h"
 
 namespace brallo::view {
+
+namespace {
+
+// Playing at x1, a jump to a mark lands this many ticks before it: two seconds of 16 ms ticks, so
+// the run-up to a kill is seen and not only its end.
+constexpr int64_t markLeadTicks = 2000 / 16;
+
+// How far before a mark a jump lands. It is two seconds of watching at any speed: 125 ticks at
+// x1, 31 at x1/4, 2000 at x16. A paused view would not play up to the mark, so it lands on it.
+int64_t markLead(bool paused, int32_t speedQuarters) {
+    if (paused) return 0;
+    return markLeadTicks * speedQuarters / 4;
+}
+
+// The tick a jump to `mark` lands on; a mark at tick 40 with a lead of 125 gives 0.
+int64_t landingOf(int64_t mark, int64_t lead) { return std::max<int64_t>(mark - lead, 0); }
+
+// The ticks of the timeline's marks, in no promised order: the kills, the decision and the fault.
+// With `onlyPlayer`, just that player's kills and its decision; the fault belongs to nobody.
+std::vector<int64_t> markTicks(const playback::Playback& playback,
+                               std::optional<int64_t> faultTick,
+                               std::optional<int32_t> onlyPlayer) {
+    std::vector<int64_t> marks;
+    for (const playback::Event& event : playback.events()) {
+        if (onlyPlayer && event.player != *onlyPlayer) continue;
+        marks.push_back(event.tick);
+    }
+    // The fault may name a tick that never played; the last one that did stands for it.
+    if (faultTick && !onlyPlayer) marks.push_back(std::min(*faultTick, playback.lastTick()));
+    return marks;
+}
+
+// The nearest landing after `tick`. A mark less than `lead` ahead is passed over: it is about to
+// play, and its landing lies behind.
+std::optional<int64_t> nextLanding(const std::vector<int64_t>& marks, int64_t lead, int64_t tick) {
+    std::optional<int64_t> nearest;
+    for (const int64_t mark : marks) {
+        const int64_t landing = landingOf(mark, lead);
+        if (landing <= tick) continue;
+        if (!nearest || landing < *nearest) nearest = landing;
+    }
+    return nearest;
+}
+
+// The nearest landing before `tick` among the marks already reached. Leaving out those still
+// ahead lets a second press, made before the mark has played, go on to the one before it.
+std::optional<int64_t> previousLanding(const std::vector<int64_t>& marks, int64_t lead,
+                                       int64_t tick) {
+    std::optional<int64_t> nearest;
+    for (const int64_t mark : marks) {
+        const int64_t landing = landingOf(mark, lead);
+        if (mark > tick || landing >= tick) continue;
+        if (!nearest || landing > *nearest) nearest = landing;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // The player is clamped into 0..players-1, so drawPeople's cams.at gets a valid index; the view
 // starts at tick 0.
@@ -37,6 +100,8 @@
     }
     if (event.type != SDL_KEYDOWN) return;
     const SDL_Keycode key = event.key.keysym.sym;
+    // Shift matters only to Page Down and Page Up.
+    const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
     if (key == SDLK_TAB) {
         follow((player_ + 1) % playback_.players());
     } else if (key >= SDLK_1 && key <= SDLK_9) {
@@ -57,6 +122,17 @@
         seek(0);
     } else if (key == SDLK_END) {
         seek(playback_.lastTick());
+    } else if (key == SDLK_PAGEDOWN || key == SDLK_PAGEUP) {
+        // With Shift only the marks of the player followed count. Without a mark that way the key
+        // does nothing, so a live view goes on following.
+        const std::optional<int32_t> onlyPlayer =
+            shift ? std::optional<int32_t>(player_) : std::nullopt;
+        const std::vector<int64_t> marks = markTicks(playback_, faultTick_, onlyPlayer);
+        const int64_t lead = markLead(paused_, speedQuarters_);
+        const std::optional<int64_t> landing = key == SDLK_PAGEDOWN
+                                                   ? nextLanding(marks, lead, tick())
+                                                   : previousLanding(marks, lead, tick());
+        if (landing) seek(*landing);
     } else if (key == SDLK_h) {
         toggleTimeline();
     }
@@ -77,7 +153,8 @@
 void Viewer::seek(int64_t tick) {
     tick = std::clamp<int64_t>(tick, 0, playback_.lastTick());
     // Following resumes only for a seek to the newest tick in a live, playing view, such as End;
-    // any other seek stops it.
+    // any other seek stops it. A jump to a mark always does: playing, it lands before the newest
+    // tick, and paused, nothing follows.
     following_ = live_ && !paused_ && tick >= playback_.lastTick();
     playback_.advance(state_, tick);
     // The leftover clock fraction is dropped so play continues exactly from the tick sought.
